When a StartAtTargets test that compares renders fails, it can name the wrong sample. The left channel is searched to its end before the right one, so an early fault on the right is hidden behind a later one on the left. These tests are about sample zero, so that position is the main clue to a stale glide. A failure should name the earliest differing sample of either channel, and the channel it is in. A render that is empty or has the wrong length should fail clearly and not count as equal. The search itself needs tests.

The fault is in `firstDifference`. Its comment promises the first sample where two renders differ, but its outer loop runs over channels and its inner loop over samples. It therefore returns the first difference in channel 0 whenever there is one, and looks at channel 1 only when channel 0 is equal throughout. For two stereo renders, that is the first difference in storage order, not in time.

The position matters because of how it is used. The failure text in the parameter test says the output differs from a settled chain "from sample" that number, and blames a glide that starts from a stale value. A difference at sample 0 fits that explanation directly. A difference thousands of samples later suggests something else, such as a filter state or a delay line, so a wrong number sends the reader to the wrong part of the chain.

Take an example at 44100 Hz, where `renderSeconds` of 0.25 gives 11025 samples per channel. Suppose the right channel differs from sample 0 and the left channel only from sample 4000. The present loops walk the left channel first and return 4000 with `channel` set to 0. With the sample loop outside, the search checks both channels at sample 0 and returns 0 with `channel` set to 1, which is what the message claims to say.

The pass or fail verdict is not affected for two renders of the same shape. Either loop order visits every pair of samples, so -1 comes back exactly when all the bits match. Only the reported place changes, and no check becomes weaker. When both channels differ at the same sample, the inner channel loop meets the left one first, and I state that in the comment so that the result is defined.

`DefaultsAreANullFromTheFirstSample` has the same ordering problem in its own loops. `ASSERT_EQ` ends the test at the first mismatch it meets, and with the channel loop outside, that is the left channel's mismatch even if the right one went wrong earlier. Swapping the two loops is enough there, because the message already prints both `ch` and `i`.

I considered routing that test through `firstDifference` as well, by building the expected input as a second render. I decide against it because the two comparisons are not the same. `ASSERT_EQ` on floats accepts a zero of either sign, while `memcmp` does not. The defaults test only claims that the output equals the input, and I do not want to add a claim about the sign of zero as a side effect of a reporting fix.

The second weakness is size. `firstDifference` takes its limits from `a` alone and then indexes `b` with them. If `b` were shorter, the loop would read past its end. If `b` were longer, its remaining samples would be ignored. If `a` were empty, the function would return -1 and the caller would take that as equality. The defaults test has a similar gap, since it loops up to the output's own size and an empty output would pass without one comparison.

The fixture's `run` appends the same number of samples to every channel, so none of this happens today. It still matters for a comparison whose success value is "nothing found", because a fault in the rendering could then look like a pass. The new ordering also depends on it, since one length, that of channel 0, now limits the sample loop for both channels.

I could have `firstDifference` report a length mismatch as a difference at the end of the shorter render. That would break the caller, because the failure text uses the returned index to print a value from both renders, and one of them would have no such sample. A separate check, `isWholeRender`, keeps the search simple. It requires two channels that each hold `renderSeconds` at the given rate. It is used with `ASSERT_TRUE`, so the test stops before any indexing. The length comes from the same product that `run` truncates, and a factor of 0.25 is exact for 44100, 48000 and 96000, so rounding cannot make the two disagree.

The parameter test needs that check twice: once on `expected`, right after the settled render is made, and once on `out` for each of the three moments at which the value is set. The messages name the parameter and the rate, and for `out` also the moment, so that a failed render can be traced as easily as a failed comparison. `isWholeRender` uses `std::all_of`, so I include `<algorithm>` directly. The failure text already uses `std::max` from the same header.

The search deserves a test of its own, because its position is only ever seen when something else has failed, and so a mistake in it can stay unnoticed. A four-sample stereo reference is enough. The key case changes the left channel at sample 3 and the right one at sample 1: the present loops give sample 3 in channel 0, and the new ones give sample 1 in channel 1. The mirrored case, a change in one channel only, a right-channel change at sample 0 and a simultaneous change cover the other orders. Equal renders must give -1 and leave `channel` untouched.

I also want that test to pin the bitwise comparison. Replacing a 0.0f in the right channel by -0.0f must be found at sample 0 in channel 1. A later rewrite with `!=` would look equivalent and would still pass every other case, yet it would loosen the demand that a freshly started chain matches a settled one bit for bit. The parameter test keeps its values, its three moments and its expectation of -1, so what it demands of the processor stays the same.

@@ -9,6 +9,7 @@
 #include "common/Signals.h"
 #include "engine/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -80,6 +81,16 @@
     return f.run (renderSeconds, music (rate));
 }
 
+// True when a render has both channels and each holds every sample of
+// renderSeconds: a comparison sample by sample then covers all of it and
+// stays inside it.
+bool isWholeRender (const std::vector<std::vector<float>>& render, double rate)
+{
+    const auto length = (size_t) (renderSeconds * rate);
+    return render.size() == 2 && std::all_of (render.begin(), render.end(),
+                                              [length] (const auto& samples) { return samples.size() == length; });
+}
+
 enum class When
 {
     beforePreparation,
@@ -101,12 +112,15 @@
     return "";
 }
 
-// The first sample where two renders differ, or -1.
+// The earliest sample where two renders of the same size differ in either
+// channel, bit for bit, or -1. `channel` becomes the channel that differs
+// there, the left one where both do.
 long long firstDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
                            int& channel)
 {
-    for (size_t ch = 0; ch < a.size(); ++ch)
-        for (size_t i = 0; i < a[ch].size(); ++i)
+    const size_t length = a.empty() ? 0 : a[0].size();
+    for (size_t i = 0; i < length; ++i)
+        for (size_t ch = 0; ch < a.size(); ++ch)
             if (std::memcmp (&a[ch][i], &b[ch][i], sizeof (float)) != 0)
             {
                 channel = (int) ch;
@@ -125,6 +139,8 @@
             Settings settled = base;
             settled.emplace_back (p.id, value);
             const auto expected = settledRender (settled, rate);
+            ASSERT_TRUE (isWholeRender (expected, rate))
+                << p.id << " at " << rate << " Hz: the settled chain's render has the wrong size";
 
             for (const When when :
                  { When::beforePreparation, When::betweenPreparationAndFirstBlock, When::beforeASecondPreparation })
@@ -144,6 +160,8 @@
                     f.position = 0;
                 }
                 const auto out = f.run (renderSeconds, music (rate));
+                ASSERT_TRUE (isWholeRender (out, rate))
+                    << p.id << " " << name (when) << " at " << rate << " Hz: the render has the wrong size";
 
                 int channel = 0;
                 const long long at = firstDifference (out, expected, channel);
@@ -156,6 +174,48 @@
         }
 }
 
+// The comparison itself: it finds the sample where two renders first differ
+// in time, whichever channel that is in, and it compares bits.
+TEST (StartAtTargets, TheComparisonFindsTheEarliestSampleOfEitherChannel)
+{
+    const std::vector<std::vector<float>> reference = { { 0.0f, 0.1f, 0.2f, 0.3f }, { 0.0f, 0.4f, 0.5f, 0.6f } };
+
+    // The samples changed (channel, index) and what is to be found.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> changed;
+        long long sample;
+        int channel;
+    };
+    const Case cases[] = {
+        { "equal renders", {}, -1, -1 },
+        { "left only", { { 0, 2 } }, 2, 0 },
+        { "right only", { { 1, 2 } }, 2, 1 },
+        { "left before right", { { 0, 1 }, { 1, 3 } }, 1, 0 },
+        { "right before left", { { 0, 3 }, { 1, 1 } }, 1, 1 },
+        { "right from sample zero", { { 0, 1 }, { 1, 0 } }, 0, 1 },
+        { "both at once", { { 0, 2 }, { 1, 2 } }, 2, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto changed = reference;
+        for (const auto& [ch, i] : c.changed)
+            changed[(size_t) ch][(size_t) i] += 1.0f;
+
+        int channel = -1;
+        EXPECT_EQ (firstDifference (changed, reference, channel), c.sample) << c.name;
+        EXPECT_EQ (channel, c.channel) << c.name;
+    }
+
+    auto otherZero = reference;
+    otherZero[1][0] = -0.0f;
+    int channel = -1;
+    EXPECT_EQ (firstDifference (otherZero, reference, channel), 0) << "a zero of the other sign";
+    EXPECT_EQ (channel, 1) << "a zero of the other sign";
+}
+
 // The defaults themselves (Mix 0) are a null from the first sample: the
 // output is the input.
 TEST (StartAtTargets, DefaultsAreANullFromTheFirstSample)
@@ -166,8 +226,9 @@
         f.prepare (rate);
         const auto input = music (rate);
         const auto out = f.run (renderSeconds, input);
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < out[(size_t) ch].size(); ++i)
+        ASSERT_TRUE (isWholeRender (out, rate)) << rate << " Hz: the render has the wrong size";
+        for (size_t i = 0; i < out[0].size(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (out[(size_t) ch][i], input (ch, (long long) i))
                     << rate << " Hz, channel " << ch << ", sample " << i;
     }
